Several tests for clearing the save folder would still pass if the deletion misbehaved. With a negative age limit, the young file's check holds whether the file goes or not. No old file lies behind the link that must not be followed. The folder tree test's only deleted sibling is listed before the folder that fails. Please make these checks decisive. Also cover ages at both ends of the hour above a 48 hour limit, a new folder emptied of old files, an old file that cannot be removed, and a file in a sub-folder that a job still uses. The deletion itself must not change.

The tests describe the right rules, but some of their checks cannot fail when a rule is broken. Deletion of recordings cannot be undone, and files that wrongly stay fill the drive, so a test here should tell what stays from what goes. I only want to sharpen the tests, and every expectation has to follow from the documented behaviour of `DeleteOldFiles` and `DeleteFolderTree`.

The clearest case is the young file in `DeletionByAge`. Its check is `files.Exists(kSave / "young.mp4") || c.maxHours < 0`. For a limit of -1 the right-hand side is already true, so the result of `Exists` is irrelevant. The comment above it says that a negative limit takes files of age zero too, yet nothing checks that for this file.

I compare the two facts directly instead: `EXPECT_EQ(files.Exists(kSave / "young.mp4"), c.maxHours >= 0)`. With limit -1 and a young file that is deleted, both sides are false and the check passes. If the file survived, the present expression would still be true, while the new one compares true with false and fails. For limits of 48 and 0 the file must exist in both versions. The expectation is safe, because the row `AgeCase{-1, 0s, true}` already demands that a file of age zero goes under that limit.

The table of ages has 48 h 59 min as its largest age that stays under a limit of 48, and 49 h as the one that goes. That leaves the last minute before the boundary open. I add `49h - 1s`, which is 176399 seconds. Cut down to whole hours it is 48, and 48 is not greater than 48, so the file stays. I also add exactly 48 h, so that the hour is covered from its first second to its last. Both ages give test names that no other row has, `Limit48h_Age172800s` and `Limit48h_Age176399s`.

Folders need a case of their own. The header promises that every folder that became empty is removed, and it ties the age limit to files only. A walk that also applied the limit to folders would leave empty new folders behind. So I create `frames` with age zero and put one file of 100 h into it. I add the folder before the file, because the in-memory file system creates only missing parents, and `frames` therefore keeps the age I gave it. A young file in the save folder then shows that only `frames` disappears.

An old file that refuses to go is the next case. `Pin` makes `RemoveFile` refuse a file, and the tree test already uses it, so I can use it for `DeleteOldFiles` as well. The refused file `open.jpg` must keep `frames` and the save folder, but it must not protect anything else. I put `1.jpg` before it in name order, and `sub/2.jpg` and `old.mp4` after it. That way, a walk that gives up at the first refusal leaves something that the comparison with `AllPaths()` catches.

The test for unfinished cuts puts both of its protected files directly into the save folder. That does not show what happens to a sub-folder above a file in use. I add a separate test in which a job uses `frames/1.jpg`, while `frames/2.jpg` and `other/3.jpg` are just as old and unused. Only the used file, `frames` and the save folder may remain. A separate test is better than more files in the present one, because a failure then points at the folder rule and not at the protection of a single file.

The link test has "NeverFollowed" in its name, but its two links have nothing behind them. A walk that descended into `fresh-link` would find nothing to delete, and both checks would still pass. I add a file of 100 h below `fresh-link` and expect it to stay. If the walk follows the link, it meets a file well above the limit of 48 and deletes it, so the new check fails.

I put the extra file behind the fresh link on purpose and not behind `elsewhere`. The old link is itself removed, and a path below a removed link would be an odd state for the in-memory file system, whose handling of it I would have to check first. The fresh link stays, so the path of the file below it remains meaningful. This relies on a folder's listing giving only its direct entries, which is probably so, since the walks descend into sub-folders themselves.

In the tree test, the comment says that one failure does not stop the rest, and the proof is that `2.jpg` is gone. The in-memory file system lists entries in name order, however, so `2.jpg` comes before `sub`. It is probably deleted before the failure happens at all. A walk that stopped after `sub` could therefore still satisfy that check.

I add `tail/3.jpg`, whose folder sorts after `sub`, and expect `tail` to be gone. The existing expectation of two boxes now says more too, because a folder that is removed successfully must not show a third box. I also check that `open.jpg` still exists, which confirms that the pinned file really is the reason for the two remaining folders. The present check on `2.jpg` stays, since it covers an entry on the other side of the failure.

I considered a test for a recording that is still locked by its writer, because the in-memory file system offers `LockForWriting`. The header of `DeleteOldFiles` names only files that an unfinished job reads or writes, so I would be guessing whether the lock counts there. I leave that out. Everything else uses helpers and standard types that these tests already rely on, so no new include is needed.

@@ -46,15 +46,17 @@
     files.AddFile(kSave / "young.mp4", AgedBy(0s));
     DeleteOldFiles(kSave, c.maxHours, files, FakeClock(kNow), RecordingLauncher());
     EXPECT_EQ(!files.Exists(kSave / "clip.mp4"), c.deleted);
-    // A negative limit takes files of age zero too, so the young file is expected to stay just for
-    // limits from 0 up.
-    EXPECT_TRUE(files.Exists(kSave / "young.mp4") || c.maxHours < 0);
+    // A negative limit takes files of age zero too, so the young file stays for limits from 0 up
+    // and goes for those below.
+    EXPECT_EQ(files.Exists(kSave / "young.mp4"), c.maxHours >= 0);
 }
 
 // The edges of the rule: with limit 0 a file of 59 min 59 s counts as 0 hours and stays, and one
-// of exactly 1 h goes. With limit -1 even age 0 is above the limit.
+// of exactly 1 h goes. With limit -1 even age 0 is above the limit. With limit 48 a file stays from
+// 48 h sharp up to the last second before 49 h.
 INSTANTIATE_TEST_SUITE_P(Limits, DeletionByAge,
-                         testing::Values(AgeCase{48, 48h + 59min, false}, AgeCase{48, 49h, true},
+                         testing::Values(AgeCase{48, 48h, false}, AgeCase{48, 48h + 59min, false},
+                                         AgeCase{48, 49h - 1s, false}, AgeCase{48, 49h, true},
                                          AgeCase{0, 59min + 59s, false}, AgeCase{0, 1h, true},
                                          AgeCase{-1, 0s, true},
                                          // a file from the future is young
@@ -92,6 +94,32 @@
                                                         kSave / "frames/deep/young.jpg"}));
 }
 
+// The limit is for files only: frames was made just now, but it goes once its old file is gone.
+// The young file keeps the save folder, so the listing shows that frames alone went.
+TEST(DeleteOldFiles, AYoungFolderGoesOnceItsOldFileIsGone) {
+    MemoryFileSystem files;
+    // The folder is added first, so that it has its own age and not one given to a missing parent.
+    files.AddFolder(kSave / "frames", AgedBy(0s));
+    files.AddFile(kSave / "frames" / "old.jpg", AgedBy(100h));
+    files.AddFile(kSave / "young.mp4", AgedBy(1h));
+    DeleteOldFiles(kSave, 48, files, FakeClock(kNow), RecordingLauncher());
+    EXPECT_EQ(files.AllPaths(), (std::vector<fs::path>{"/drive", kSave, kSave / "young.mp4"}));
+}
+
+// The pinned file keeps frames and the save folder. Old files listed before it and after it, in
+// the same folder, below it and above it, go all the same.
+TEST(DeleteOldFiles, AnOldFileThatCannotBeRemovedKeepsOnlyTheFoldersAboveIt) {
+    MemoryFileSystem files;
+    files.AddFile(kSave / "frames" / "1.jpg", AgedBy(100h));
+    files.AddFile(kSave / "frames" / "open.jpg", AgedBy(100h));
+    files.AddFile(kSave / "frames" / "sub" / "2.jpg", AgedBy(100h));
+    files.AddFile(kSave / "old.mp4", AgedBy(100h));
+    files.Pin(kSave / "frames" / "open.jpg");
+    DeleteOldFiles(kSave, 48, files, FakeClock(kNow), RecordingLauncher());
+    EXPECT_EQ(files.AllPaths(),
+              (std::vector<fs::path>{"/drive", kSave, kSave / "frames", kSave / "frames/open.jpg"}));
+}
+
 TEST(DeleteOldFiles, WhatAnUnfinishedCutReadsOrWritesStays) {
     MemoryFileSystem files;
     files.AddFile(kSave / "12-14-09-30-15-tmp.mp4", AgedBy(100h));
@@ -106,14 +134,31 @@
                                                         kSave / "2130-01-12-14-09-30-15.mp4"}));
 }
 
+// All three pictures are equally old. The one in use keeps frames and the save folder, but neither
+// the picture beside it nor the other folder.
+TEST(DeleteOldFiles, AFileInUseByAJobKeepsOnlyTheFoldersAboveIt) {
+    MemoryFileSystem files;
+    files.AddFile(kSave / "frames" / "1.jpg", AgedBy(100h));
+    files.AddFile(kSave / "frames" / "2.jpg", AgedBy(100h));
+    files.AddFile(kSave / "other" / "3.jpg", AgedBy(100h));
+    RecordingLauncher jobs;
+    jobs.inUse.insert(kSave / "frames" / "1.jpg");
+    DeleteOldFiles(kSave, 48, files, FakeClock(kNow), jobs);
+    EXPECT_EQ(files.AllPaths(),
+              (std::vector<fs::path>{"/drive", kSave, kSave / "frames", kSave / "frames/1.jpg"}));
+}
+
 // Links are judged like files: the one aged 100 h goes and the fresh one stays.
 TEST(DeleteOldFiles, ALinkIsRemovedByItsOwnAgeAndNeverFollowed) {
     MemoryFileSystem files;
     files.AddLink(kSave / "elsewhere", AgedBy(100h));
     files.AddLink(kSave / "fresh-link", AgedBy(0s));
+    // A walk that went into the link would meet this old file and delete it.
+    files.AddFile(kSave / "fresh-link" / "behind.mp4", AgedBy(100h));
     DeleteOldFiles(kSave, 48, files, FakeClock(kNow), RecordingLauncher());
     EXPECT_FALSE(files.Exists(kSave / "elsewhere"));
     EXPECT_TRUE(files.Exists(kSave / "fresh-link"));
+    EXPECT_TRUE(files.Exists(kSave / "fresh-link" / "behind.mp4"));
 }
 
 // The files are brand new, which would save them from DeleteOldFiles. The parent folder stays, and
@@ -136,10 +181,14 @@
     MemoryFileSystem files;
     files.AddFile(kSave / "frames" / "sub" / "open.jpg");
     files.AddFile(kSave / "frames" / "2.jpg");
+    // Listings come in name order: 2.jpg is listed before sub, and tail after it.
+    files.AddFile(kSave / "frames" / "tail" / "3.jpg");
     files.Pin(kSave / "frames" / "sub" / "open.jpg");
     ScriptedMessageBox boxes;
     DeleteFolderTree(kSave / "frames", files, boxes);
     EXPECT_FALSE(files.Exists(kSave / "frames" / "2.jpg"));
+    EXPECT_FALSE(files.Exists(kSave / "frames" / "tail"));
+    EXPECT_TRUE(files.Exists(kSave / "frames" / "sub" / "open.jpg"));
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     for (const auto& box : boxes.Boxes()) {
         // Spells the two-digit error number in UTF-16, digit by digit; on Linux ENOTEMPTY is 39,
